The ALSA soak tests check the measured clock rate and the first logged xrun, but they leave several results unchecked. They don't check that the idle direction stayed idle, that the streaming device's clock carries the xruns, that the event callback hears each event, or that a zero xrun limit passes a clean run and fails a stalling one. Cancelling on real alsa-lib, and whether the device can be opened again afterwards, is untested. A test device missing from the listing also goes unnoticed when the request is built. Please cover these cases without loosening any existing check.

I start with how a request is built. `Request` searches the listing for an entry whose `pcmName` equals `pcm` and assigns its index and name to the input or the output. When no entry matches, nothing is assigned, so the request goes out with the defaults of `SoakDevice`: id 0 and an empty name. The soak then runs on whatever device happens to be number 0.

Suppose `"stalling"` is missing from the list and another test device is entry 0. Under the present lines, the request silently names device 0, and the test later fails on an xrun count that says nothing about the listing. Under the new lines, the `listed` flag stays false and the expectation reports `stalling is not listed`. I use a non-fatal expectation because `Request` returns a value, and gtest's fatal assertions only work in functions that return void. The soak still runs afterwards, but the first failure already names the cause.

The next gap is the per-device clock. The drift test selects `run.inputClock` or `run.outputClock` by mode and looks only at the one it selected. If the session filled in both clocks, or credited frames to the wrong side as well, that test would not see it. The xrun test needs the same selection, so I move it into `StreamedClock`, which also checks that the selected clock is marked `streamed` and has moved frames, and that the other clock is not marked and has a frame count of 0.

Putting expectations inside a function that returns a clock is slightly unusual. The alternative is to repeat the selection and four checks in both tests, and the copies could easily drift apart. The references it returns point into the caller's `run`, which outlives them in both tests. Both call sites already have a `SCOPED_TRACE` with the mode's name, so a failure inside the helper still shows which mode it belongs to.

For the limits, I set `maxXruns` to 0 in `Request`, so both existing tests run under the same strict limit. As I know the program, the session checks the limits whatever the outcome and puts the failures in `failedChecks`, and setting a limit does not change how the stream runs. The drifting run already expects `run.xruns` to be 0, and 0 is not above 0, so its `failedChecks` must be empty. The stalling run has at least one xrun, so it must have exactly one failed check, because no other limit is set.

I do not compare the whole text of that failure. The exact wording probably belongs to tests of the checks themselves, so here it is enough that the single entry mentions xruns. I also want the boundary, so I call `CheckSoak` on the same run with the limit equal to the count. If a run has 1 xrun, a limit of 0 must give one failure and a limit of 1 must give none. An implementation that compared with "at least" instead of "more than" would pass the first check and fail the second.

The xrun test also passes empty hooks today, so nothing shows that the event callback fires on a real device. I count the calls of `onEvent` and compare the count with `run.eventCount`. I compare with that total and not with `run.xruns`, because a stall can probably also leave every slot back at once, which the soak logs as a separate kind of event. Comparing with xruns alone would then fail for a correct session.

On the clock side, the stalling run streams one device, so its `xruns` must equal the run's total. I expect `framesLost` to be at least the frames of the first logged xrun, not exactly equal to them, because a busy machine may add a second xrun later in the run. For example, if the first event lost 9600 frames and a second one lost 480, the device total is 10080, which the inequality accepts and an equality would wrongly reject.

I also add an expectation that the stalling run ends as `Completed`. At present, a run that logged its xrun and then failed the device could still satisfy the assertions about xrun count and time. The back end is meant to mend the xrun and carry on, so the outcome belongs in this test next to the xrun itself.

Cancelling needs a test of its own. The hook answers true on its twentieth call, which with `pollMs` at 2 comes far sooner than the two seconds asked for. I count calls instead of reading a clock, so that the test doesn't depend on a second time source. The outcome depends on the duration: a run with a fixed length that is cut short is `Cancelled`, whereas a run with duration 0 is meant to last until it is cancelled and so counts as `Completed`.

Running those two durations one after the other on the same `api` and the same device also checks closing. A back end refuses a device that is already open, so if the first run left its handle open, the second would fail the device instead of completing. I do not query the back end's internal state for this, since a successful second run is what a user would actually depend on. The same pair runs for recording and for playing, because the two directions probably stop in different ways. One cost is that a session that ignored the hook would never end with duration 0, so such a regression would show up as a test timeout.

Finally, the comment at the top of the file describes only the rate and the logged xruns, so it has to mention the clock counts, the limit and the cancelled run as well. No existing assertion is removed or widened. The rate tolerance and the time window of the xrun stay exactly as they are, and the added run time is small because the new runs stop after a few polls.

@@ -2,8 +2,9 @@
 // The soak on real alsa-lib against the test plugin's truths, in real time:
 // a device whose clock runs 10 % fast is read at that rate, and xruns
 // the device makes on demand (a stall longer than its buffer) are logged in
-// their direction at their time. A private configuration names only these
-// devices.
+// their direction at their time, counted on the streaming device's clock and
+// held to the limit; a cancelled run leaves the device free for the next. A
+// private configuration names only these devices.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +43,19 @@
         fs::remove_all(directory, ignored);
     }
 
+    // The clock of the one device `mode` streams; the other must have stayed idle.
+    static const SoakDeviceClock& StreamedClock(const SoakRun& run, SoakMode mode)
+    {
+        const bool records = mode == SoakMode::RecordOnly;
+        const SoakDeviceClock& streamed = records ? run.inputClock : run.outputClock;
+        const SoakDeviceClock& idle = records ? run.outputClock : run.inputClock;
+        EXPECT_TRUE(streamed.streamed);
+        EXPECT_GT(streamed.frames, 0u);
+        EXPECT_FALSE(idle.streamed);
+        EXPECT_EQ(idle.frames, 0u);
+        return streamed;
+    }
+
     SoakRequest Request(CAlsaWaveApi& api, SoakMode mode, const std::string& pcm)
     {
         SoakRequest request;
@@ -49,11 +63,16 @@
         request.format = {2, 48000, 16, 16, false};
         request.durationSeconds = 2;
         request.pollMs = 2;
+        request.limits.maxXruns = 0;
         const WaveDirection direction = mode == SoakMode::PlayOnly ? WaveDirection::Output : WaveDirection::Input;
         std::vector<AlsaDeviceEntry> list = api.Devices(direction);
+        bool listed = false;
         for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i].pcmName == pcm)
+            if (list[i].pcmName == pcm) {
                 (mode == SoakMode::PlayOnly ? request.output : request.input) = {static_cast<std::uint32_t>(i), pcm};
+                listed = true;
+            }
+        EXPECT_TRUE(listed) << pcm << " is not listed";
         return request;
     }
 
@@ -69,7 +88,8 @@
         ASSERT_TRUE(RunSoakSession(api, Request(api, mode, "drifting"), {}, run)) << run.error;
         EXPECT_EQ(run.outcome, SoakOutcome::Completed) << run.error;
         EXPECT_EQ(run.xruns, 0u);
-        const SoakDeviceClock& clock = mode == SoakMode::RecordOnly ? run.inputClock : run.outputClock;
+        EXPECT_TRUE(run.failedChecks.empty());
+        const SoakDeviceClock& clock = StreamedClock(run, mode);
         ASSERT_TRUE(clock.rateHz.valid);
         // Read from when the slots come back on a real, busy clock: good to
         // a few thousand ppm over two seconds, so 10 % stands clear of a
@@ -86,7 +106,12 @@
     for (SoakMode mode : {SoakMode::RecordOnly, SoakMode::PlayOnly}) {
         SCOPED_TRACE(SoakModeName(mode));
         SoakRun run;
-        ASSERT_TRUE(RunSoakSession(api, Request(api, mode, "stalling"), {}, run)) << run.error;
+        std::uint64_t heard = 0;
+        SoakHooks hooks;
+        hooks.onEvent = [&](const SoakEvent&, const SoakRun&) { ++heard; };
+        ASSERT_TRUE(RunSoakSession(api, Request(api, mode, "stalling"), hooks, run)) << run.error;
+        EXPECT_EQ(run.outcome, SoakOutcome::Completed) << run.error;
+        EXPECT_EQ(heard, run.eventCount);
         ASSERT_GE(run.xruns, 1u);
         const SoakEvent* xrun = nullptr;
         for (const SoakEvent& e : run.events)
@@ -98,6 +123,37 @@
         EXPECT_GE(xrun->seconds, 0.6);
         EXPECT_LE(xrun->seconds, 1.3 + 0.2);
         EXPECT_GT(xrun->frames, 0u);
+        const SoakDeviceClock& clock = StreamedClock(run, mode);
+        EXPECT_EQ(clock.xruns, run.xruns);
+        EXPECT_GE(clock.framesLost, xrun->frames);
+        // Over the limit of none, and within a limit of just as many.
+        ASSERT_EQ(run.failedChecks.size(), 1u);
+        EXPECT_NE(run.failedChecks.front().find("xruns"), std::string::npos) << run.failedChecks.front();
+        SoakLimits asMany;
+        asMany.maxXruns = run.xruns;
+        EXPECT_TRUE(CheckSoak(run, asMany).empty());
+    }
+}
+
+TEST_F(SoakAlsaTest, CancelEndsTheRunAndFreesTheDevice)
+{
+    CAlsaWaveApi api;
+    for (SoakMode mode : {SoakMode::RecordOnly, SoakMode::PlayOnly}) {
+        SCOPED_TRACE(SoakModeName(mode));
+        // Cut short, then run until cancelled (0): the second run can open
+        // the device only when the first has closed it.
+        for (double seconds : {2.0, 0.0}) {
+            SCOPED_TRACE(std::to_string(seconds));
+            SoakRequest request = Request(api, mode, "drifting");
+            request.durationSeconds = seconds;
+            int polls = 0;
+            SoakHooks hooks;
+            hooks.cancelRequested = [&] { return ++polls >= 20; };
+            SoakRun run;
+            ASSERT_TRUE(RunSoakSession(api, request, hooks, run)) << run.error;
+            EXPECT_EQ(run.outcome, seconds > 0 ? SoakOutcome::Cancelled : SoakOutcome::Completed) << run.error;
+            EXPECT_LT(run.elapsedSeconds, 2);
+        }
     }
 }
 
